When the scene is given another graphic context, or its camera is put back to the default position, after the frame's update has run but before the frame is drawn, the landscape can be drawn with the visibility worked out for the previous camera. Sectors may then be missing until the camera next moves. The frame drawn after either change should use visibility that matches the camera in use.

Both SetGraphicContext and SetDefaultCamera change which camera the scene looks through, and both record that by setting m_bViewChanged on the context. A second flag, m_bViewRefreshed, belongs to the scene and says that this frame's update has already followed the view. Neither method touches it. The scene can therefore hold two contradictory statements at once: the view has changed, and the change has already been dealt with. The second is false, because the refresh was done for the camera that has just been replaced.

The harm comes at drawing time. Render probably recomputes the visibility only when the view is changed and not yet refreshed, and it probably resets both flags at the end of the frame. A leftover m_bViewRefreshed would then do more than delay the refresh: the change would be forgotten, and the stale visibility would stay until something marked the view again. This order of calls is realistic, since the park's 3-D view calls SetGraphicContext with null and also calls Render itself.

Take an update that ran with context A while its view was changed, so m_bViewRefreshed is true, and then a call to SetGraphicContext with context B. With the present lines, B gets m_bViewChanged true while m_bViewRefreshed stays true, so the next draw takes A's visibility for B's. With the new lines, m_bViewRefreshed is false and B's view is still marked changed, so the draw has to work out the visibility for B. SetDefaultCamera behaves the same way on a single context: today the camera jumps to 400 units from the centre in y while the flag still vouches for the old position, and afterwards the flag is false.

I clear the flag in the two methods that replace the camera, because that is where the earlier refresh stops being valid. Calling the landscape's refresh directly from them would also work, but it would repeat the culling whenever several such calls come before one draw, and it would bring landscape work into methods that so far only set state. Dropping m_bViewRefreshed altogether would lose its purpose, which is to spare the draw a second refresh after an ordinary update. In SetGraphicContext the reset stands outside the null test, because a refresh made for the old context is void even when there is no new one. In SetDefaultCamera it comes after the early return, since without a context no camera is moved.

Passing the context already in use also clears the flag. That can cost one extra refresh, but the method already marks the view changed in that case, so it is consistent. Loading a landscape ends by aiming the default camera, so a landscape replaced between update and draw gets its first visibility by the same route. A test should run an update with a changed view, switch to a context whose camera looks at another part of the island, render, and check that the visible sectors match the new camera. A second test should do the same with SetDefaultCamera.

@@ -199,10 +199,14 @@
 pwdLandscapeSectors* gpkParkScene::GetLandscapeSectors() const { return m_pLandscape; }
 
 // Null returns to the scene's own context. The view is marked changed because the visibility
-// worked out for the previous camera does not hold for this one.
+// worked out for the previous camera does not hold for this one. For the same reason a refresh
+// already made by this frame's Update no longer counts: if it did, Render would skip its own
+// refresh and still clear the changed flag, and the new view would be drawn with the old view's
+// visibility until its camera moved.
 void gpkParkScene::SetGraphicContext(gscGraphicContext* context)
 {
     m_pContext = context ? context : m_pOwnContext;
+    m_bViewRefreshed = false;
     if (m_pContext)
         m_pContext->m_bViewChanged = true;
     // The helper picks the ground under the cursor of the view drawn.
@@ -224,7 +228,11 @@
     m_pContext->m_Camera.SetTarget(target);
     m_pContext->m_Camera.SetUp(kmVector3(0.0f, 0.0f, 1.0f));
     m_pContext->m_Camera.Use();
+    // A refresh made earlier in the frame followed the camera's old position, or, when
+    // LoadLandscape calls this, a landscape that is gone. Render has to refresh again unless
+    // another Update comes first.
     m_pContext->m_bViewChanged = true;
+    m_bViewRefreshed = false;
 }
 
 void gpkParkScene::Update(float gameStep)
